The node readers each spell out the same two decisions for themselves: whether an item has the wanted tag kind, and whether the bytes at an offset lie inside the node. The item list, the name, the child and the array each state the bounds rule in a different form, and the pointer is then formed separately from the test. The forms agree today, but a reader has to prove that afresh for each one. Please rework the file so that each decision is stated once and shared. Every accessor must keep its signature and its results, including leaving its output untouched on failure.

The accessors share a simple job: fetch an item, test its tag, and follow its value as an offset into the node. The present code has a helper for part of this, RangeInside, which answers whether a range lies in the node. Only NodeNameIs and NodeArray use it. NodeOpen compares itemBytes with totalSize - kNodeHeaderSize by hand, and NodeChild tests offset >= node.size and leaves the rest to NodeOpen. These are four statements of one rule in three different forms.

I find no wrong answer in any of them, so this is a restructuring and not a correction. The cost is in reading and extending the code. RangeInside returns only a bool, so the caller has to compute node.base + offset again afterwards. NodeNameIs does so twice, once for the memcmp and once for the terminator. Nothing ties the range that was tested to the pointer that is used, except that both lines happen to name the same variables.

The tag test has the same problem on a smaller scale. The name, integer and child readers all declare a tag, call NodeItem, compare TagKind(tag) with a constant, and then never look at the tag again. A further reader for a tag kind would copy those lines once more.

I replace RangeInside with NodeBytes, which takes the same offset and 64-bit length but returns the pointer itself, or null when the range does not fit. The test and the pointer then come from one call, and a caller has no pointer until the test has passed. The order of the two comparisons matters and stays: the offset is compared with node.size first, so node.size - offset is computed only when it cannot wrap. The comment with size 100 and offset 96 still describes it exactly, so I keep it.

The smaller alternative is to keep the bool and simply call RangeInside from NodeOpen and NodeChild as well. That would unify the rule but leave each reader to form its pointer separately, which is the more awkward half. A larger alternative is to put bounds methods on NodeView, but that type belongs to node.h and other files use it, so file-local helpers are the better fit. None of the public signatures needs to move.

For the tag test I add ItemOfKind, which calls NodeItem and compares the kind. It hands back only the value, since the three readers that use it need nothing else. It may write that value even when the kind does not match, because NodeItem has already stored it by then. That is harmless as long as callers pass a local variable, and all three do. NodeInteger in particular must keep its local raw and assign *value only after success; otherwise a failed call would overwrite the caller's integer. The array reader stays with NodeItem, because an array is recognised by TagIsArray and the whole tag is needed for its size, count and sign.

NodeOpen needs a little more thought, because it has no view yet when it makes its checks. I fill a local NodeView once totalSize has passed its own test, ask NodeItemCount for the count, and ask NodeBytes for the item list starting at kNodeHeaderSize. Since totalSize is at least kNodeHeaderSize by then, the offset comparison passes, and what remains is the same comparison of itemBytes with totalSize - kNodeHeaderSize. The multiplication stays in 64 bits for the reason its comment gives. Copying the local view to *node at the end means that a rejected block still leaves the caller's view alone.

HeaderWord takes a NodeView at present, which is why NodeOpen cannot use it for its first reads and calls LoadHost directly instead. I let it take the base pointer, so that the magic and the total size are read through the same helper as the item count. NodeItemCount keeps its test for a null base, so a default-constructed view still counts as having no items.

The name comparison gets simpler with the pointer in hand. Today it compares length characters and then checks that the next byte is zero. I compare length + 1 bytes in one memcmp, and the terminator of name itself supplies the zero. Take a stored name HTNOISE0001 and a wanted name HTNOISE000, which has 10 characters. Today the first 10 bytes match and the byte after them is the digit 1, so the answer is false; under the new lines the comparison covers 11 bytes and differs at the last one, so the answer is false again. The length in the tag is still ignored, and I keep the comment that says so, because honouring it would be a change in what is accepted.

The same name also shows the bound. In a node of size 100, an offset of 89 leaves exactly the 11 bytes needed, and both versions go on to compare them. An offset of 92 leaves 8 bytes, so RangeInside refuses it today and NodeBytes returns null afterwards.

The child reader is the one place where the condition is written differently, so I check it with values. With a parent of size 100 and a child offset of 88, the present test 88 >= 100 is false, NodeOpen receives 12 available bytes, and it returns false because that is below kNodeHeaderSize. In the new form NodeBytes is asked for kNodeHeaderSize bytes, finds only 12, and the reader returns false without calling NodeOpen. At offset 84 there are 16 bytes, and both forms let NodeOpen decide. An offset of 100 or more fails in both, and the separate test that the offset lies beyond the parent's header stays, since NodeBytes knows nothing of that rule.

An empty array deserves care, because null now means failure. If the count is 0 and the offset equals node.size, the range is empty and inside, and the present code accepts it with a pointer just past the node. NodeBytes returns that same pointer, which is not null, so the array is still accepted. A null base could only confuse this in a view that was never opened, and there NodeItem fails first because the item count is 0. ItemOfKind relies on the same failure for the other readers.

Tests should pin down results at the edges and not the helpers, which stay private to the file. Useful cases are a name that ends on the last byte and one that runs past it, a longer stored name with the wanted prefix, children at offsets 84 and 88 of a 100-byte parent, an empty array at the end, and an item list that just fits or is one item too long. Each failing case should also check that the output argument keeps its earlier contents. The callers, such as the curve and threshold readers, should need no change, because the declared functions and their answers stay as they are. The opening comment of the file does need one, since it explains how the readers build on NodeItem.

@@ -1,7 +1,8 @@
 /*
  * Reads halftone nodes in place, bounding each offset before following it. NodeOpen checks the
- * header and fills a view; NodeItem fetches a tag and value from that view, and the name, integer,
- * child and array readers build on it by testing the tag kind first. A child opens as a view of
+ * header and fills a view; NodeItem fetches a tag and value from that view. The name, integer and
+ * child readers select an item by tag kind with ItemOfKind, and the array reader tests the array
+ * tag itself. NodeBytes turns the offset held in an item into a pointer. A child opens as a view of
  * its own, so a tree is read by repeating the same steps. Views borrow the caller's block, which
  * must already be in host byte order and must outlive them.
  */
@@ -13,15 +14,25 @@
 
 namespace {
 
-uint32_t HeaderWord(const NodeView &node, uint32_t offset) {
-    return LoadHost<uint32_t>(node.base + offset);
+// The header word at `offset` of the node that starts at `base`.
+uint32_t HeaderWord(const uint8_t *base, uint32_t offset) {
+    return LoadHost<uint32_t>(base + offset);
 }
 
-// [offset, offset + length) lies inside the node.
-bool RangeInside(const NodeView &node, uint32_t offset, uint64_t length) {
+// The bytes [offset, offset + length) of the node, or null when they do not all lie inside it. An
+// empty range may start at the very end of the node.
+const uint8_t *NodeBytes(const NodeView &node, uint32_t offset, uint64_t length) {
     // The offset is tested first so that the subtraction cannot wrap: with size 100, offset 96
     // admits length 4 but not 5.
-    return offset <= node.size && length <= node.size - offset;
+    if (offset > node.size || length > node.size - offset) return nullptr;
+    return node.base + offset;
+}
+
+// Fetches the value of item `index` and tells whether its tag is of `kind`. The value may be
+// written even when the answer is false, so callers pass a local.
+bool ItemOfKind(const NodeView &node, uint32_t index, uint32_t kind, uint32_t *value) {
+    uint32_t tag;
+    return NodeItem(node, index, &tag, value) && TagKind(tag) == kind;
 }
 
 }  // namespace
@@ -29,21 +40,23 @@
 bool NodeOpen(const void *data, uint32_t available, NodeView *node) {
     if (!data || available < kNodeHeaderSize) return false;
     const auto *base = static_cast<const uint8_t *>(data);
-    if (LoadHost<uint32_t>(base) != kNodeMagic) return false;
-    const uint32_t totalSize = LoadHost<uint32_t>(base + kNodeTotalSizeOffset);
+    if (HeaderWord(base, 0) != kNodeMagic) return false;
+    const uint32_t totalSize = HeaderWord(base, kNodeTotalSizeOffset);
     if (totalSize < kNodeHeaderSize || totalSize > available) return false;
+    // The caller's view is written only once the item list has passed as well.
+    NodeView opened;
+    opened.base = base;
+    opened.size = totalSize;
     // The product is formed in 64 bits, because a huge item count could wrap a 32-bit one and slip
     // past the test below.
-    const uint64_t itemBytes =
-        uint64_t{LoadHost<uint32_t>(base + kNodeItemCountOffset)} * kNodeItemSize;
-    if (itemBytes > totalSize - kNodeHeaderSize) return false;
-    node->base = base;
-    node->size = totalSize;
+    const uint64_t itemBytes = uint64_t{NodeItemCount(opened)} * kNodeItemSize;
+    if (!NodeBytes(opened, kNodeHeaderSize, itemBytes)) return false;
+    *node = opened;
     return true;
 }
 
 uint32_t NodeItemCount(const NodeView &node) {
-    return node.base ? HeaderWord(node, kNodeItemCountOffset) : 0;
+    return node.base ? HeaderWord(node.base, kNodeItemCountOffset) : 0;
 }
 
 bool NodeItem(const NodeView &node, uint32_t index, uint32_t *tag, uint32_t *value) {
@@ -57,29 +70,31 @@
 }
 
 bool NodeNameIs(const NodeView &node, const char *name) {
-    uint32_t tag, value;
-    if (!NodeItem(node, 0, &tag, &value) || TagKind(tag) != kTagName) return false;
-    const size_t length = std::strlen(name);
-    // The name text and its terminator must lie inside the node.
-    if (!RangeInside(node, value, uint64_t{length} + 1)) return false;
-    // The zero test turns down a longer stored name that merely begins with `name`; the length
-    // held in the tag is not consulted.
-    return std::memcmp(node.base + value, name, length) == 0 && node.base[value + length] == 0;
+    uint32_t offset;
+    if (!ItemOfKind(node, 0, kTagName, &offset)) return false;
+    // The terminator is counted, so it must lie inside the node too, and comparing it turns down a
+    // longer stored name that merely begins with `name`. The length held in the tag is not
+    // consulted.
+    const size_t length = std::strlen(name) + 1;
+    const uint8_t *text = NodeBytes(node, offset, length);
+    return text && std::memcmp(text, name, length) == 0;
 }
 
 bool NodeInteger(const NodeView &node, uint32_t index, int32_t *value) {
-    uint32_t tag, raw;
-    if (!NodeItem(node, index, &tag, &raw) || TagKind(tag) != kTagInteger) return false;
+    uint32_t raw;
+    if (!ItemOfKind(node, index, kTagInteger, &raw)) return false;
     *value = static_cast<int32_t>(raw);
     return true;
 }
 
 bool NodeChild(const NodeView &node, uint32_t index, NodeView *child) {
-    uint32_t tag, offset;
-    if (!NodeItem(node, index, &tag, &offset) || TagKind(tag) != kTagChild) return false;
+    uint32_t offset;
+    if (!ItemOfKind(node, index, kTagChild, &offset)) return false;
     // Starting beyond the header keeps a child from being its own parent.
-    if (offset < kNodeHeaderSize || offset >= node.size) return false;
-    return NodeOpen(node.base + offset, node.size - offset, child);
+    if (offset < kNodeHeaderSize) return false;
+    // Room for the child's header is all that is asked here; NodeOpen checks the rest.
+    const uint8_t *start = NodeBytes(node, offset, kNodeHeaderSize);
+    return start && NodeOpen(start, node.size - offset, child);
 }
 
 bool NodeArray(const NodeView &node, uint32_t index, NodeArrayView *array) {
@@ -87,9 +102,10 @@
     if (!NodeItem(node, index, &tag, &offset) || !TagIsArray(tag)) return false;
     const uint32_t elementSize = ArrayElementSize(tag);
     const uint32_t count = ArrayCount(tag);
-    if (!RangeInside(node, offset, uint64_t{elementSize} * count)) return false;
+    const uint8_t *data = NodeBytes(node, offset, uint64_t{elementSize} * count);
+    if (!data) return false;
     array->tag = tag;
-    array->data = node.base + offset;
+    array->data = data;
     array->count = count;
     array->elementSize = elementSize;
     array->isSigned = ArrayIsSigned(tag);
